The record stream tests check that a damaged record is marked as cut, but not that reading stops after it. They should also pin down how the stream ends after a cut record, a cut CONTINUE, or leftover bytes too few for a record header, because readers of damaged workbooks depend on it.

The cut-record checks take one record from each damaged stream, confirm that `r.cut` is set and look at a length, and then stop. They never ask the stream what comes next. A `next` that marked the record correctly but left its read offset in the wrong place would pass them, and a caller looping on `next` could then read payload bytes as a header. `RecordStream` also promises that fewer than 4 remaining bytes are no record, which is a different case from a length that runs past the end: there is no header at all, so nothing should be marked cut.

I assert the end of the stream through `atEnd`, `peekId` and a second `next`, because these are what a caller sees. I do not compare `offset()` with an exact value after the end. The header says only that the offset moves past the end, and the precise position is of no use to a caller. The bytes without a header get a separate test, since the record before them is intact and the expectation for `cut` is the opposite one.

Take the `cutContinue` stream. Its CONTINUE declares 9 bytes and has 1. Today the checks see `cut` as true and `ownLength` as 2, and would still pass if the stream then offered the CONTINUE again as a record of its own. With the new checks, `atEnd()` must be true and `next` must return false. In the new test, a complete record of 6 bytes is followed by 3 stray bytes. The first `next` must succeed with `cut` false, then `remaining()` must be 0, `peekId()` must be 0xFFFF and the second `next` must fail.

The stray bytes begin with the id 0x0203, so a `peekId` that looked only for two readable bytes would return that id and be caught. The reader itself needs no change, because these expectations follow from its declared contract. The body of `next` is in another file, so running the tests still has to confirm that it keeps that contract.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(c.next(r));
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.data.size(), 4u);
+    // Nothing follows a cut record.
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.peekId(), 0xFFFF);
+    EXPECT_FALSE(c.next(r));
     // A CONTINUE cut by the end marks the record it belongs to.
     RecordList cutContinue;
     cutContinue.add(0x0204, Bytes().zeros(2)).rawBytes(Bytes().u16(0x003C).u16(9).u8(1));
@@ -97,6 +101,23 @@
     ASSERT_TRUE(cc.next(r));
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.ownLength, 2u);
+    EXPECT_TRUE(cc.atEnd());
+    EXPECT_FALSE(cc.next(r));
+}
+
+// Bytes too few for a record header are no record, and they do not mark the
+// complete record before them as cut.
+TEST(RecordStream, EndsBeforeAnIncompleteHeader) {
+    RecordList list;
+    list.add(0x0203, Bytes().zeros(2)).rawBytes(Bytes().u16(0x0203).u8(0));
+    RecordStream s(list.bytes());
+    Record r;
+    ASSERT_TRUE(s.next(r));
+    EXPECT_FALSE(r.cut);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.peekId(), 0xFFFF);
+    EXPECT_FALSE(s.next(r));
 }
 
 }  // namespace
